The sound manager lets one listener hear what the game asks of it, so that screens can be tested for what they sound and silence. The sound manager tests attach no such listener, and they do not call the request that ends all effects at once. A lost or wrong notice would go unnoticed here. Please cover the notices for started effects and music, stopped channels, the stop-all request and released music, including effects, music and stops requested without an audio device. Also check that stopping all effects leaves the music playing, and that a replaced or removed listener hears nothing further.

The tests here judge the manager by what the mixer shows afterwards: channel numbers, voice volumes and stopped flags. That says nothing about the second output of the manager, the `ISoundWatcher` set through `SetWatcher`. The interface describes itself as being told of what the game asks of the front-end, whether or not a device plays it, and the game's own tests depend on it. If a notice carried the wrong channel or went missing, those tests would fail far from the cause, while this suite would stay green.

`StopAllSamples` is a related gap. The manager declares that it ends every sample channel, looped ones included, and lets the music play on, and it has its own notice, `SamplesStopped`. Here effect channels are stopped singly, through `StopChannel`, or for one sound, through `ReleaseSound`. I treat it as part of the same work, because it is one of the requests that the watcher reports.

The smallest useful tool is a watcher that records. I add `RecordingWatcher`, which overrides all five notices. Started effects and started music are kept as tuples in vectors, stopped channels as a vector of `i32`, and the two notices without arguments as counters. Whole vectors can then be compared, so a missing, doubled or reordered notice fails the same check as a wrong value.

I prefer `std::tuple` to a small struct because it brings its own equality, and the test framework can print its members when a check fails. A mocking library would also do the job, but this file includes only the plain test header, and strict expectations would force me to describe calls that I want to leave open. The tuples and vectors need `<tuple>` and `<vector>`, so both are included directly.

The recorder goes into the fixture as a member. The manager holds only a raw pointer, and the caller has to keep the watcher alive while it is set. Each manager is a local of its test, so it is destroyed before the fixture's members are, and any notice sent during `Release` still reaches a living object. In the test that swaps watchers, the second recorder is declared before the manager for the same reason.

I attach the recorder test by test, after `Init`, and not in `SetUp`, since no manager exists there yet. Attaching it after `Init` also avoids any assumption about whether `Init` keeps a watcher that was set earlier.

The effects test already has good inputs. `PlayEffect(click, 10)` answers 3, and `PlaySound` with `"bsnd_click"` and 4 answers 4. Today those lines check the answers and the voice volumes 64 and 25. With the recorder attached, the same two plays must also leave exactly `{click, 10, false, 3}` and `{click, 4, false, 4}`. This shows too that a play by name reports the entry that was found and the relative volume that was requested.

I make that comparison before the plays with 99 and -7. The voices clamp those values, but the interface does not say whether the notice carries the raw number or the clamped one. Pinning either would turn a guess into a requirement, so the test stays silent on it. I treat failed plays of a missing or broken sound in the same way.

The looped part gains the flag. At present, `PlayEffectLooped(click, 10)` is checked through the `loop` member of the shared voice and through the stopped state of its channel. The new checks also require the latest effect notice to be `(click, 10, true, loop)`, and the stopped channels to be exactly the one number `loop`. The plain play that follows must report `false`. Each use of `back()` is safe, because the vector already holds the earlier plays, which the comparison of the first two notices has asserted.

In the music test, `"bmus_main"` and then `"bmus_fight"` both answer channel 0, and today the module header proves which song is playing. The recorder adds that two starts were reported, each with its own catalogue entry and channel 0. I do not count released music at this point. Starting the second song stops the first, and the manager probably reuses `ReleaseMusic` for that, but whether it sends a notice on the way still has to be checked, and the interface does not promise either.

The release notice is therefore checked in the new test for stopping all samples, where a song is certainly playing. I read the counter, call `ReleaseMusic`, and expect exactly one more. Before that, the test has the song on channel 0, one looped click and one plain click. `StopAllSamples` must leave both click channels stopped, `Music(0)` still playing, and `samplesStopped` at 1. A further looped click must then get a channel, and it must survive the release of the music. I make that one looped so that it cannot end on its own, and I only require that it is not `kNoChannel`, because which free channel the mixer picks is not the point here.

The second new test concerns who is listening. The first recorder hears a play at level 10, its replacement hears a play at level 4, and after `SetWatcher(nullptr)` a third play, a channel stop and a stop of all samples reach neither. The third play must still answer a real channel, so that removing the watcher is shown to silence only the notices and not the sound.

The case without a device matters most for the game's tests, since they can listen without any audio output. Today the effect and the music both answer `kNoChannel`, and stopping channel 0 is harmless. Now the recorder must also hold `{click, 10, false, kNoChannel}` for the effect, the `"bmus_main"` entry with `kNoChannel` for the music, and a stop of channel 0. I add a `StopAllSamples` call there as well, which must be reported once. These expectations rest on the stated contract that requests are told whether or not a device plays them.

None of this depends on the timing of the mixing thread, because the notices are presumably sent from the calling thread before the manager returns, and the recorder therefore needs no lock. The existing checks all stay as they are. The comment at the top counts four subjects and calls silence without a backend the last, so it has to grow to five and mention the watcher. Otherwise it would describe only part of what the tests check.

@@ -1,11 +1,13 @@
 /*
  * Tests the sound manager over the headless audio backend. The fixture puts one 8-bit click and
  * two one-cell songs into an in-memory catalogue. Each test inits a manager against the two 0..10
- * volume settings, drives it and releases it. Between them they check four things. The first is
+ * volume settings, drives it and releases it. Between them they check five things. The first is
  * how settings map onto the mixer's 0..64 volumes. The second is the channel numbers answered by
  * effects and music, and the guards on stopping and resuming. The third is that a new song
- * replaces the old one and that releasing a sound stops its channels. The last is that everything
- * stays silent when there is no backend.
+ * replaces the old one and that releasing a sound stops its channels. The fourth is that the
+ * watcher is told of what is played and silenced, and that stopping all samples spares the music.
+ * The last is that everything stays silent when there is no backend, while the watcher still hears
+ * what was asked for.
  */
 #include "platform/Audio.h"
 #include "platform/headless/HeadlessAudio.h"
@@ -16,10 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using content::MakeWav;
 using content::ModuleBuilder;
+
+// Keeps every notice of the manager in the order it came, so that a test can compare whole lists:
+// a missing or doubled notice then fails just as a wrong value does.
+class RecordingWatcher : public ISoundWatcher {
+public:
+    // Entry, relative volume, looped, channel.
+    using Effect = std::tuple<const CSoundEntry*, i32, bool, i32>;
+    // Entry, channel.
+    using Music = std::tuple<const CMusicEntry*, i32>;
+
+    void EffectStarted(const CSoundEntry* entry, i32 relative, bool looped, i32 channel) override {
+        effects.emplace_back(entry, relative, looped, channel);
+    }
+    void ChannelStopped(i32 channel) override { stopped.push_back(channel); }
+    void SamplesStopped() override { ++samplesStopped; }
+    void MusicStarted(const CMusicEntry* entry, i32 channel) override {
+        music.emplace_back(entry, channel);
+    }
+    void MusicReleased() override { ++musicReleased; }
+
+    std::vector<Effect> effects;
+    std::vector<Music> music;
+    std::vector<i32> stopped;
+    int samplesStopped = 0;
+    int musicReleased = 0;
+};
 
 // `audio` is declared before `scope`, so it exists when its factory is handed over. Because
 // members are destroyed in reverse order, `scope` also goes before `audio` does.
@@ -48,6 +79,9 @@
     std::vector<uint8_t> wav;
     std::vector<uint8_t> songs[2];
     CMemorySoundCatalogue catalogue;
+    // A test that listens hands this to its manager after Init. The managers are locals of the
+    // tests, so the watcher outlives them.
+    RecordingWatcher watcher;
     // Handed to Init by pointer; SetVolumes writes clamped values back through them.
     u32 soundSetting = 10;
     u32 musicSetting = 10;
@@ -85,6 +119,7 @@
     manager.SetVolumes(5, 10);
     CSoundEntry* click = catalogue.FindSound("bsnd_click");
     ASSERT_NE(click, nullptr);
+    manager.SetWatcher(&watcher);
 
     // Level 10 plays at voice volume 64; the effects setting acts through the mixer: 64 x 32 / 64.
     EXPECT_EQ(manager.PlayEffect(click, 10), 3);
@@ -96,6 +131,10 @@
     EXPECT_EQ(manager.PlaySound(catalogue, "bsnd_click", 4), 4);
     // Level 4 gives floor(4 x 64 / 10) = 25, the same mapping as the settings.
     EXPECT_EQ(click->Voice(4)->volume, 25u);
+    // The watcher heard both plays, the one by name with the entry that was found, and each with
+    // the channel that the play answered.
+    const std::vector<RecordingWatcher::Effect> plays = {{click, 10, false, 3}, {click, 4, false, 4}};
+    ASSERT_EQ(watcher.effects, plays);
     // 99 clamps to level 10 and -7 to level 0, while each play still takes the next effect
     // channel, 5 and then 6.
     EXPECT_EQ(manager.PlayEffect(click, 99), 5);
@@ -114,10 +153,13 @@
     // The loop flag sits on the shared level-10 voice, which is why the plain play that follows
     // clears it again.
     EXPECT_TRUE(click->Voice(10)->loop);
+    EXPECT_EQ(watcher.effects.back(), RecordingWatcher::Effect(click, 10, true, loop));
     manager.StopChannel(loop);
     EXPECT_TRUE(manager.GetMixer()->Channel(loop)->IsStopped());
-    manager.PlayEffect(click, 10);
+    EXPECT_EQ(watcher.stopped, std::vector<i32>{loop});
+    const i32 plain = manager.PlayEffect(click, 10);
     EXPECT_FALSE(click->Voice(10)->loop);
+    EXPECT_EQ(watcher.effects.back(), RecordingWatcher::Effect(click, 10, false, plain));
 
     // Stopping with a failed play's result, or any number outside 0..66, touches nothing.
     const i32 music = manager.PlayMusicByName(catalogue, "bmus_main");
@@ -142,6 +184,7 @@
 TEST_F(SoundManagerTest, NewMusicStopsThePreviousSongBeforeItsDataGoes) {
     CSoundManager manager;
     manager.Init(&soundSetting, &musicSetting);
+    manager.SetWatcher(&watcher);
     Mixer* mixer = manager.GetMixer();
     ASSERT_EQ(manager.PlayMusicByName(catalogue, "bmus_main"), 0);
     // The playing module's header is the fixture's own buffer, so the catalogue hands out its data
@@ -152,6 +195,10 @@
     // The second song takes the freed channel 0; the first no longer plays anywhere.
     ASSERT_EQ(manager.PlayMusicByName(catalogue, "bmus_fight"), 0);
     EXPECT_EQ(mixer->Music(0).Module()->header, songs[1].data());
+    // Each start was told once, with the song's own entry and the channel it took.
+    const std::vector<RecordingWatcher::Music> starts = {{catalogue.FindMusic("bmus_main"), 0},
+                                                         {catalogue.FindMusic("bmus_fight"), 0}};
+    EXPECT_EQ(watcher.music, starts);
     // The second song reuses channel 0, not channel 1, and the first song is not left playing
     // there.
     EXPECT_TRUE(mixer->Music(1).IsStopped());
@@ -169,6 +216,67 @@
     manager.Release();
     // After Release the manager holds no mixer.
     EXPECT_EQ(manager.GetMixer(), nullptr);
+}
+
+TEST_F(SoundManagerTest, StoppingAllSamplesEndsTheEffectsAndSparesTheMusic) {
+    CSoundManager manager;
+    manager.Init(&soundSetting, &musicSetting);
+    manager.SetWatcher(&watcher);
+    Mixer* mixer = manager.GetMixer();
+    CSoundEntry* click = catalogue.FindSound("bsnd_click");
+    ASSERT_NE(click, nullptr);
+    ASSERT_EQ(manager.PlayMusicByName(catalogue, "bmus_main"), 0);
+    const i32 looped = manager.PlayEffectLooped(click, 10);
+    const i32 plain = manager.PlayEffect(click, 3);
+    ASSERT_NE(looped, kNoChannel);
+    ASSERT_NE(plain, kNoChannel);
+    EXPECT_FALSE(mixer->Channel(looped)->IsStopped());
+
+    // The looped effect would never end by itself, so its stop can only come from this call.
+    manager.StopAllSamples();
+    EXPECT_TRUE(mixer->Channel(looped)->IsStopped());
+    EXPECT_TRUE(mixer->Channel(plain)->IsStopped());
+    EXPECT_FALSE(mixer->Music(0).IsStopped());
+    EXPECT_EQ(watcher.samplesStopped, 1);
+
+    // Effects can be started again afterwards, and releasing the music leaves them alone.
+    const i32 again = manager.PlayEffectLooped(click, 10);
+    ASSERT_NE(again, kNoChannel);
+    const int released = watcher.musicReleased;
+    manager.ReleaseMusic();
+    EXPECT_EQ(watcher.musicReleased, released + 1);
+    EXPECT_TRUE(mixer->Music(0).IsStopped());
+    EXPECT_FALSE(mixer->Channel(again)->IsStopped());
+    manager.Release();
+}
+
+TEST_F(SoundManagerTest, OnlyTheWatcherThatIsSetHearsTheRequests) {
+    // Declared before the manager, so that it outlives it as the fixture's watcher does.
+    RecordingWatcher later;
+    CSoundManager manager;
+    manager.Init(&soundSetting, &musicSetting);
+    CSoundEntry* click = catalogue.FindSound("bsnd_click");
+    ASSERT_NE(click, nullptr);
+
+    manager.SetWatcher(&watcher);
+    const i32 first = manager.PlayEffect(click, 10);
+    manager.SetWatcher(&later);
+    const i32 second = manager.PlayEffect(click, 4);
+    // Without a watcher the manager still plays; only the notices end.
+    manager.SetWatcher(nullptr);
+    EXPECT_NE(manager.PlayEffect(click, 10), kNoChannel);
+    manager.StopChannel(second);
+    manager.StopAllSamples();
+
+    const std::vector<RecordingWatcher::Effect> heardFirst = {{click, 10, false, first}};
+    const std::vector<RecordingWatcher::Effect> heardLater = {{click, 4, false, second}};
+    EXPECT_EQ(watcher.effects, heardFirst);
+    EXPECT_EQ(later.effects, heardLater);
+    for (const RecordingWatcher* w : {&watcher, &later}) {
+        EXPECT_TRUE(w->stopped.empty());
+        EXPECT_EQ(w->samplesStopped, 0);
+    }
+    manager.Release();
 }
 
 TEST_F(SoundManagerTest, ReleasingASoundStopsItsChannelsFirst) {
@@ -199,9 +307,21 @@
     CSoundManager manager;
     manager.Init(&soundSetting, &musicSetting);
     EXPECT_FALSE(manager.GetMixer()->IsOpen());
+    manager.SetWatcher(&watcher);
     EXPECT_EQ(manager.PlaySound(catalogue, "bsnd_click", 10), kNoChannel);
     EXPECT_EQ(manager.PlayMusicByName(catalogue, "bmus_main"), kNoChannel);
     manager.StopChannel(0);
+    manager.StopAllSamples();
+    // Nothing sounds, but the watcher is told of every request all the same; the plays carry
+    // kNoChannel, as their answers do.
+    const std::vector<RecordingWatcher::Effect> plays = {
+        {catalogue.FindSound("bsnd_click"), 10, false, kNoChannel}};
+    const std::vector<RecordingWatcher::Music> starts = {
+        {catalogue.FindMusic("bmus_main"), kNoChannel}};
+    EXPECT_EQ(watcher.effects, plays);
+    EXPECT_EQ(watcher.music, starts);
+    EXPECT_EQ(watcher.stopped, std::vector<i32>{0});
+    EXPECT_EQ(watcher.samplesStopped, 1);
     // Even without a device, SetVolumes still writes the settings.
     manager.SetVolumes(3, 4);
     EXPECT_EQ(soundSetting, 3u);
